PrimerjajZacetekPriblizno does much more work per text character than its answer needs. It prices the character against the whole entry, although for short entries almost all of those costs already rule a match out. Each price folds case and tests for a caron from the raw bytes again, and before any text is read the entry is classified character by character. Dictionary search relies on this function, so the waste matters. Make the comparison spend effort only where a match is still possible, and interpret each character once per split. Qualities, matched lengths and distances must stay exactly as they are.

PrimerjajZacetekPriblizno computes a row of costs for each text character. The inner loop runs j from 1 to n, calls Cena for every j and stores a value in nova[j]. Only afterwards does it take the minimum of the row and compare it with prag. So the question whether a match is still possible is asked once per row, while the row itself is always paid for in full.

Most of that row is usually useless. All the step costs are zero or positive, so a cell that has reached prag can only lead to cells at prag or above. For an entry of up to 3 characters prag is 1, for up to 6 characters it is 2, and for longer ones it is 11, plus 3 for each space. A skip costs 9 or 10, so with a prag of 1 or 2 no path can leave the diagonal and still count.

The price of one cell is also higher than it has to be. Enaka lowers both characters byte by byte, and Kljukica then checks the length, the '&', the six bytes of "caron;" and the letter, first one way round and then the other. The entry's characters are the same in every row, yet this is derived from their bytes again each time. RazdaljaBesed fills its table through the same Cena, so it pays the same way.

A smaller cost comes before the first row. konecBesede is filled for every entry character, and every character but the last needs a Razred call, which copies bytes and classifies them. The result matters only where the entry character is an 'e' or 'a' and the comparison is not strict. The dictionary lookup calls this function with strogo false, and probably most of its calls fail on the first character or two, so this setup is likely a noticeable share of the total.

I start with Znak. It gains mala, the lower-case byte of a one-byte character, and kljukica, the lower-case letter of an "&Xcaron;" reference; both are 0 when they do not apply. NarediZnak fills them in, and both Razdeli and the text loop build their characters through it. Mala never turns a nonzero byte into 0, so a nonzero mala means exactly a one-byte character. Enaka can then decide with one comparison whenever either side has one byte, and it compares longer references byte by byte as before.

Kljukica becomes two comparisons of stored letters. The present test accepts the plain character only when it is an ASCII letter, and NarediZnak stores kljukica only when the folded letter lies between 'a' and 'z'. A reference of the same shape around a digit therefore still gets no allowance. Cena keeps its text and its prices, so RazdaljaBesed benefits without any change to its table or its rule for swapped neighbours.

For the row I keep a single array in which every cell that costs prag or more holds exactly prag, together with prvi and zadnji, the first and last columns below prag. A new row starts at prvi and goes one column past the old zadnji. It continues to the right only while the left neighbour is below prag, because beyond that point a cheap value can arrive only from the left. Cena is called only when the diagonal predecessor is below prag. Clamping is safe, because the code only asks whether such a cell is below prag, and the minimum is still exact whenever it is. That keeps the separate test against 17 correct too.

The obvious shortcut would be to limit the existing loop to the live columns and leave the rest alone. That would be wrong, because zadetek and koncnica are collected over the whole row and decide how far the text advances after an "ami" or "am" ending. A match with an entry 'a' in a column outside the live range would no longer be noticed, and the text position could change. These two facts have to be settled independently of which cells are computed.

They can be. koncnica becomes nonzero only when the text character is 'a' at the start of such an ending and the entry has a word-final 'e'. In that case zadetek means that the entry contains an 'a' somewhere, either plain or as "&acaron;". Both are properties of the entry, so I work them out once as imaKoncniE and imaA and combine them in cela. NajdiKoncnico looks at the text character alone and says which final vowel it may replace and how many bytes it takes. The character classification for an ending then happens at most twice per text character.

Take the entry "miza" against the text "mizo". Today n is 4 and prag is 2, so four rows of four cells give 16 Cena calls, and the setup makes three Razred calls. With the new lines each of the first three rows has one live diagonal predecessor and makes one Cena call. In the last row 'o' stands at the end of the text and may replace the final 'a', so that cell costs 1 without calling Cena. The setup makes no Razred call, because the only 'a' is the last character. Both versions end with cost 1, which is quality 2 with a length of 4.

A longer entry shows the other case. For "omarica" against "onarica" prag is 11. The first row today is 10, 0, 10, 20, 30, 40, 50, 60 and takes seven Cena calls. The new row holds 10, 0, 10 and then 11 everywhere else, and it takes two calls. The path with one replacement survives at cost 9, so the result is still quality 1 with length 7.

The final test becomes simpler as well. At present najboljsa starts at 1 << 30 and can record a cost that is too high, which the return condition then rejects. Starting it at prag - 1 means that only an acceptable cost ever sets ujemanje, so testing ujemanje is enough. The <= still lets the longer of two equally good matches win. For an empty entry the first row consists of column 0 alone, it reaches prag at once, and the function returns 0 as it does now.

I considered caching the split entry between calls, since a search probably tries one entry at many positions. That would need either state that outlives the call or a different signature, and the callers pass plain pointers. Splitting an entry of a few characters is cheap once the classification is limited to the vowels that need it, so I leave the interface alone.

Since no result should change, a test should pin quality and length together where the new structure could go wrong. Useful cases are "hise" against "hisami", which must give quality 2 and length 6, an entry with a word-final 'e' that also contains an 'a' against a text ending in "ami", and an entry with several spaces so that prag passes 18. A caron difference with strogo on and off covers the stored letters. Comparing against a plain full-row calculation on random short texts would be the strongest check of the column range.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two pieces of library text lie apart, by dynamic programming over the
- * characters that DolzinaZnakaSgml cuts out. PrimerjajZacetekPriblizno keeps one row of costs and
- * reads the text only while a match is still possible; RazdaljaBesed fills a whole table, as its
+ * characters that DolzinaZnakaSgml cuts out. PrimerjajZacetekPriblizno keeps one row of costs,
+ * works only around the cells of it that can still lead to a match and reads the text only while
+ * there are such cells; RazdaljaBesed fills a whole table, as its
  * rule for swapped neighbours looks two rows back. Both take the price of a pair of characters
  * from Cena.
  */
@@ -26,11 +27,26 @@
 struct Znak {
   const char *p;
   size_t n;
+  char mala;      // a character of one byte, in lower case; 0 for a longer one
+  char kljukica;  // the letter X of "&Xcaron;", in lower case; 0 for any other character
 };
 
 char Mala(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The character of n bytes at p.
+Znak NarediZnak(const char *p, size_t n) {
+  Znak z{p, n, 0, 0};
+  if (n == 1) {
+    z.mala = Mala(p[0]);
+  } else if (n == 8 && p[0] == '&' && !std::strncmp(p + 2, "caron;", 6)) {
+    char c = Mala(p[1]);
+    if (c >= 'a' && c <= 'z') z.kljukica = c;
+  }
+  return z;
+}
+
 bool Enaka(const Znak &a, const Znak &b) {
+  if (a.mala || b.mala) return a.mala == b.mala;
   if (a.n != b.n) return false;
   for (size_t i = 0; i < a.n; ++i)
     if (Mala(a.p[i]) != Mala(b.p[i])) return false;
@@ -39,11 +55,7 @@
 
 // "&Xcaron;" against "X", either way round.
 bool Kljukica(const Znak &a, const Znak &b) {
-  auto je = [](const Znak &e, const Znak &c) {
-    return e.n == 8 && e.p[0] == '&' && !std::strncmp(e.p + 2, "caron;", 6) && c.n == 1 &&
-           Mala(e.p[1]) == Mala(c.p[0]) && ((c.p[0] | 0x20) >= 'a' && (c.p[0] | 0x20) <= 'z');
-  };
-  return je(a, b) || je(b, a);
+  return (a.kljukica && a.kljukica == b.mala) || (b.kljukica && b.kljukica == a.mala);
 }
 
 int Cena(const Znak &a, const Znak &b, bool strogo) {
@@ -59,7 +71,7 @@
   size_t n = 0, p = 0;
   while (p < meja && t[p]) {
     size_t d = DolzinaZnakaSgml(t + p, meja - p);
-    if (n < najvec) znaki[n] = {t + p, d};
+    if (n < najvec) znaki[n] = NarediZnak(t + p, d);
     ++n;
     p += d;
   }
@@ -78,6 +90,24 @@
 }
 
 bool JeCrkaNa(const char *t) { return RazvrstiZnakSgml(t) == ZNAK_CRKA; }
+
+// An ending in the text that may stand for the final vowel of an entry's word.
+struct Koncnica {
+  char namesto;  // the vowel it may replace, 0 when the text has no such ending
+  size_t n;      // the bytes of the text it takes
+};
+
+// The ending that begins with the text character z: "ami" or "am" for 'e', and 'e', 'i' or 'o' for
+// 'a', each at a word's end.
+Koncnica NajdiKoncnico(const Znak &z) {
+  if (z.mala == 'a' && Mala(z.p[1]) == 'm') {
+    if (Mala(z.p[2]) == 'i' && !JeCrkaNa(z.p + 3)) return {'e', 3};
+    if (!JeCrkaNa(z.p + 2)) return {'e', 2};
+  } else if ((z.mala == 'e' || z.mala == 'i' || z.mala == 'o') && !JeCrkaNa(z.p + 1)) {
+    return {'a', 1};
+  }
+  return {0, z.n};
+}
 
 constexpr size_t kNajvecGesla = 100;
 
@@ -103,46 +133,56 @@
   for (const char *c = geslo; *c; ++c)
     if (*c == ' ') prag += 3;
 
-  // Whether entry character j ends the entry's word.
-  bool konecBesede[kNajvecGesla];
-  for (size_t j = 0; j < n; ++j) konecBesede[j] = j + 1 == n || Razred(g[j + 1]) != ZNAK_CRKA;
-
-  int vrstica[kNajvecGesla + 1], nova[kNajvecGesla + 1];
-  for (size_t j = 0; j <= n; ++j) vrstica[j] = static_cast<int>(j) * kBrezGesla;
-  int najboljsa = 1 << 30;
+  // The final 'e' or 'a' of each word of the entry, which an ending of the text may replace; 0 for
+  // every other character, and for all of them when the comparison is strict.
+  char koncni[kNajvecGesla] = {};
+  bool imaKoncni = false, imaKoncniE = false, imaA = false;
+  for (size_t j = 0; !strogo && j < n; ++j) {
+    char m = g[j].mala;
+    if (m == 'a' || g[j].kljukica == 'a') imaA = true;
+    if ((m == 'a' || m == 'e') && (j + 1 == n || Razred(g[j + 1]) != ZNAK_CRKA)) {
+      koncni[j] = m;
+      imaKoncni = true;
+      if (m == 'e') imaKoncniE = true;
+    }
+  }
+  // Whether the text passes "ami" or "am" in one step: entry "hise" against "hisami" costs 1 and
+  // covers 6 bytes. When the 'a' also matches an entry character, the text moves on by the 'a'
+  // alone, so alignments through that match still see the letters after it.
+  bool cela = imaKoncniE && !imaA;
+
+  // Costs only add up, so a cell that costs prag or more leads to no match. Every such cell holds
+  // prag, and the cells below prag lie in the columns from prvi to zadnji.
+  int vrstica[kNajvecGesla + 1];
+  for (size_t j = 0; j <= n; ++j) vrstica[j] = std::min(static_cast<int>(j) * kBrezGesla, prag);
+  size_t prvi = 0, zadnji = 0;
+  while (zadnji < n && vrstica[zadnji + 1] < prag) ++zadnji;
+  int najboljsa = prag - 1;  // the most that a match may cost
   size_t ujemanje = 0, p = 0;
   for (size_t vrst = 1; besedilo[p]; ++vrst) {
-    Znak z{besedilo + p, DolzinaZnakaSgml(besedilo + p)};
-    nova[0] = vrstica[0] + kBrezGesla;
-    bool zadetek = false;
-    size_t koncnica = 0;  // text characters an "ami" or "am" ending took
-    for (size_t j = 1; j <= n; ++j) {
-      const Znak &e = g[j - 1];
-      int c = Cena(z, e, strogo);
-      if (c == 0 || c == kKljukica) zadetek = true;
-      if (!strogo && c == kRazlicna && z.n == 1 && e.n == 1 && konecBesede[j - 1]) {
-        char ce = Mala(e.p[0]), cz = Mala(z.p[0]);
-        if (ce == 'e' && cz == 'a' && Mala(z.p[1]) == 'm') {
-          // An entry's final 'e' may stand as "ami" or "am" at a word's end in the text. Entry
-          // "hise" against "hisami" costs 1; k = 3 lets the whole ending be passed in one step, so
-          // the match covers 6 bytes.
-          size_t k = Mala(z.p[2]) == 'i' && !JeCrkaNa(z.p + 3) ? 3 : !JeCrkaNa(z.p + 2) ? 2 : 0;
-          if (k) {
-            c = kKoncnica;
-            koncnica = std::max(koncnica, k);
-          }
-        } else if (ce == 'a' && (cz == 'e' || cz == 'i' || cz == 'o') && !JeCrkaNa(z.p + 1)) {
-          c = kKoncnica;
-        }
+    Znak z = NarediZnak(besedilo + p, DolzinaZnakaSgml(besedilo + p));
+    Koncnica k = imaKoncni ? NajdiKoncnico(z) : Koncnica{0, z.n};
+    int t = prag, levo = prag, diagonala = prag;  // t: the row's minimum
+    // Past this column a cell can get below prag only from its left neighbour.
+    size_t meja = zadnji + 1;
+    for (size_t j = prvi; j <= n && (j <= meja || levo < prag); ++j) {
+      int zgoraj = vrstica[j];
+      int v = std::min({zgoraj + (j ? kBrezBesedila : kBrezGesla), levo + kBrezGesla, prag});
+      // In column 0 diagonala is still prag, so j - 1 is a character of the entry.
+      if (diagonala < prag) {
+        int c = k.namesto && k.namesto == koncni[j - 1] ? kKoncnica : Cena(z, g[j - 1], strogo);
+        v = std::min(v, diagonala + c);
       }
-      nova[j] = std::min({vrstica[j] + kBrezBesedila, nova[j - 1] + kBrezGesla, vrstica[j - 1] + c});
-    }
-    std::memcpy(vrstica, nova, (n + 1) * sizeof(int));
-    // When the character also matched an entry character, the text moves on by that character
-    // alone, so alignments through that match still see the letters after it.
-    p += koncnica && !zadetek ? koncnica : z.n;
-
-    int t = *std::min_element(vrstica, vrstica + n + 1);
+      if (v < prag) {
+        if (t == prag) prvi = j;
+        zadnji = j;
+        t = std::min(t, v);
+      }
+      vrstica[j] = levo = v;
+      diagonala = zgoraj;
+    }
+    p += cela ? k.n : z.n;
+
     // Costs only add up, so once the row's minimum reaches prag no later row can fall below it.
     // The 17 matters only when spaces have raised prag above 18.
     if (t >= prag || (vrst >= 3 && t > 17)) break;
@@ -154,7 +194,7 @@
       if (najboljsa == 0) break;
     }
   }
-  if (!ujemanje || najboljsa >= prag) return 0;
+  if (!ujemanje) return 0;
   if (dolzina) *dolzina = ujemanje;
   return najboljsa == 0 ? 3 : najboljsa < kRazlicna ? 2 : 1;
 }
